The trend tests scroll the view but barely check what it then holds. After a scroll they check the offset, the cursor's slot and, at the far end, the number of points. The rates in view, their highest and lowest, and the rate under the cursor go unchecked. Cover these, and the offset at which the view no longer fills its 499 columns, so that a stale view is caught.

The scroll checks look at `ViewOffset()`, at `CursorSlot()` and, at the far end, at a `PointsShown` of 1. The last step scrolls by `ScrollStep(499)` and only asks for the offset 499. The expected slot `300 + 400 * offset` also shows that the beats are evenly spaced, so every interval has the same rate of 75. With such a table, rates taken from the wrong place look exactly like the right ones. If `Scroll` moved the offset but left `Highest` and `Lowest` as they were at the start, these checks would still pass.

The need therefore has two parts. One is a table whose rates differ, so that a scrolled view has its own contents and extremes. The other is the point where the rates that remain no longer fill the view. Evenly spaced beats are good enough for the second part, because only the count matters there, so I keep the existing table and turn the single `ScrollStep(499)` step into a loop over three offsets. The check at 499 stays as one of them. For the first part I prefer a separate short test, because different rates in the long table would complicate its simple slot formula.

The long table has 1001 rates. At offset 502 exactly 499 remain, so the view is still full, and at 503 it holds 498. The loop asks for both the size of `Rates` and `PointsShown`, which agree here because no interval is out of range. An error of one column at that boundary goes unnoticed with the present step to 499, whereas the new pair of offsets exposes it.

The short table has the intervals 250, 500, 124, 400 and 300, which give 120, 60, an out-of-range value, 75 and 100. The last offset is 4, so the scroll value 16384 leads to offset 2. The view then holds the out-of-range value, 75 and 100, with two points shown, a highest of 100 and a lowest of 75. Extremes left over from the start would be 120 and 60 and would fail. The cursor first reads the empty column at slot 1050, then 75 at slot 1174. One pixel further it reads nothing, since `CursorRate` is documented to stop at the number of points shown, and the empty column counts against that reach.

The test then scrolls to `ScrollRange`, where the single rate 100 is both the highest and the lowest, and finally back to 0, where 120 and 60 must return. Going in both directions matters, because extremes that can only widen or only narrow would pass in one direction and fail in the other. I make no cursor checks after those two scrolls, because the cursor has been moved by then and its place after a further scroll is a separate question. All the expected values follow from the documented behaviour of `RateTrend`, so the program itself needs no change.

@@ -119,9 +119,14 @@
         EXPECT_EQ(trend.CursorSlot(), 300 + 400 * offset);
     }
     EXPECT_EQ(trend.View().PointsShown, 1);
-    // ScrollStep gives the scroll value that leads back to a given offset.
-    trend.Scroll(trend.ScrollStep(499));
-    EXPECT_EQ(trend.ViewOffset(), 499);
+    // ScrollStep gives the scroll value that leads back to a given offset. The 1001 rates fill all
+    // 499 columns up to offset 502; behind it the view gets shorter.
+    for (const auto& [offset, columns] : {std::pair{499, 499}, {502, 499}, {503, 498}}) {
+        trend.Scroll(trend.ScrollStep(offset));
+        EXPECT_EQ(trend.ViewOffset(), offset);
+        EXPECT_EQ(std::ssize(trend.View().Rates), columns) << offset;
+        EXPECT_EQ(trend.View().PointsShown, columns) << offset;
+    }
 }
 
 TEST(RateTrend, TheCursorStopsAtItsEnds)
@@ -135,6 +140,34 @@
         EXPECT_EQ(trend.CursorLeft(), left);
         EXPECT_EQ(trend.CursorSlot().has_value(), left + 7 <= 499);
     }
+}
+
+TEST(RateTrend, AScrolledViewHasItsOwnRatesAndExtremes)
+{
+    // The last offset is 4, so half the scroll range leads to offset 2.
+    RateTrend trend(blankHeader, TableOf({250, 500, 124, 400, 300}));
+    trend.Scroll(16384);
+    EXPECT_THAT(trend.View().Rates, ElementsAre(nothing, 75, 100));
+    EXPECT_EQ(trend.View().PointsShown, 2);
+    EXPECT_EQ(trend.View().Highest, 100);
+    EXPECT_EQ(trend.View().Lowest, 75);
+    // Two points are shown, so the cursor reads two columns, the first of them empty.
+    EXPECT_EQ(trend.CursorSlot(), 1050);
+    EXPECT_EQ(trend.CursorRate(), nothing);
+    trend.MoveCursor(1);
+    EXPECT_EQ(trend.CursorSlot(), 1174);
+    EXPECT_EQ(trend.CursorRate(), 75);
+    trend.MoveCursor(1);
+    EXPECT_EQ(trend.CursorRate(), std::nullopt);
+
+    trend.Scroll(RateTrend::ScrollRange);
+    EXPECT_THAT(trend.View().Rates, ElementsAre(100));
+    EXPECT_EQ(trend.View().Highest, 100);
+    EXPECT_EQ(trend.View().Lowest, 100);
+    trend.Scroll(0);
+    EXPECT_THAT(trend.View().Rates, ElementsAre(120, 60, nothing, 75, 100));
+    EXPECT_EQ(trend.View().Highest, 120);
+    EXPECT_EQ(trend.View().Lowest, 60);
 }
 
 TEST(RateTrend, HasNothingToReadWithoutTwoBeats)
